The small dialog tests can pass without a dialog ever opening: the cancel case, for instance, checks only that nothing changed, which also holds when no script ran. Make each scripted options, about and out-of-bounds run fail unless its dialog really opened.

Cover the gaps around these dialogs too. Test the six option switches one at a time in both directions, the boxes on reopening, and an installed dialog host receiving the options. Test the metric warning, OK with an operation to undo, every binary block, and text files beyond 255 lines and beyond 1 MB. Keep all present checks.

The scripted tests here all follow one pattern. They queue a lambda with QueueModalScript, call the function that shows the dialog, and then check globals and the headless host. Nothing records whether the lambda ran. Expectations inside the lambda count only if the dialog opens, and the checks after it cannot tell a cancelled dialog from one that never appeared.

OptionsCancelChangesNothing suffers most. It expects BackgroundColor to still be clNavy, ShowLayerButtons to still be true and so on, and these are the values SetUp assigns. If ShowOptionsDialog returned at once, every check after it would still hold and the expectations in the script would silently be skipped. The OK click in the out-of-bounds test has the same hole, because an empty Pressed list is also what a missing notice produces.

I therefore want one fixture helper that queues the script, shows the dialog and requires exactly one run. It takes the dialog class as a template parameter, so each script receives a typed reference and the repeated static_cast goes away. Small wrappers for the options dialog and the notice keep the test bodies short. The about box is used only twice and needs a different argument each time, so it calls the general helper directly.

A counter set by hand in every test would also work, but it is easy to forget in the next test someone writes. That is the same weakness again. With the count in the helper, a new case gets the check simply by using it.

The helper's lambda captures its local counter and the script by reference. If the dialog never opens, that lambda stays queued and would refer to dead variables should a later dialog pick it up. So when the count is zero, the helper calls ResetModalScripts after reporting the failure. I do this only in that case, so a normal run leaves the headless script state alone.

TearDown needs two more resets. A script that names an unknown control throws EFormError, and a test that ends that way could leave ActiveUndo pointing at a destroyed journal or the dialog host pointing at a destroyed local. Setting both back to null in TearDown covers this. The explicit clearing of ActiveUndo in the undo test stays as it is.

The switches are the next gap. OptionsOkAppliesEverySwitch clicks all six boxes before one OK, so crossed wiring could go unnoticed. If the sticky box and the tool resolution box were swapped in the OK handler, both settings would still end up true. The second part of that test turns one box back on, but the reopened dialog is checked for only two of the six boxes.

I add a case that clicks one box per dialog, twice in a row for each box, which makes twelve dialogs. It starts from the expected values false, true, true, false, false, false, in the order old toolbar, layer, toolbar, sticky, tool resolution, gouge avoidance. For the layer box, the first dialog must leave false, false, true, false, false, false and the second must restore the starting values. With the swap described above, the first sticky click would set the tool resolution instead, and the comparison would fail.

Each of those dialogs also checks on opening that all six boxes show the values in force. After each OK, the saved button bar style and sticky lines must agree with the host, and the two panels must agree with their globals. The background never changes in this case, so the redraw count has to stay at zero. In the existing OK test I extend the reopening checks to all six boxes and both grid colours.

The main window installs its own TDialogHost through SetDialogHost, while these tests only use the headless default. A dialog that wrote straight to the headless host would pass today. The new case installs a local THeadlessDialogHost, applies a black background and three switches, and expects them there. The real headless host must keep its starting values. SetDialogHost returns the previously installed host, or null for the headless one, so both of those returns are checked as well.

In the viewer, the binary test checks the line count, the total size and only the second block. I replace that single comparison with one over all 255 blocks, which still includes the block at offset 255 and also catches swapped or repeated blocks of the right length. Text files are currently tried with only three lines, so nothing shows that the 255-line limit is for binary files alone.

For text I use a line of 14 characters plus CRLF, 16 bytes in all. With 5,000 such lines the file is 80,000 bytes, more than the 65,025 bytes a binary file gets, and all 5,000 lines must appear. With 100,000 lines it is 1,600,000 bytes. The viewer is documented to stop at the last line end within the first MB and to add a final line saying that the rest is not shown.

For that large file I expect more than 5,000 lines, at most 1,048,576 bytes of file text before the last line, only unbroken file lines there, and a non-empty last line that is not from the file. I do not pin the exact wording of the notice. It probably depends on how the line end is counted in the shown bytes, and that would have to be checked in the viewer first.

The out-of-bounds test checks the metric text only through OutOfBoundsLimitText and opens the notice only in inches. I open it once with Metric set and expect the 1073.7mm line in Label2. I also click OK while the journal holds the operation named Line and expect Pressed to stay empty, since only the undo button may press command 79. The undo click follows on the same journal, so the existing expectation of exactly one press of 79 also confirms that OK added none.

@@ -1,6 +1,10 @@
 // Options, about and splash boxes, the file viewer and the out-of-bounds
 // warning.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "command/command_services.h"
 #include "foundation/display_units.h"
@@ -42,17 +46,41 @@
     // Hides any splash a test left on screen, so that SplashScreen() is null again before the next
     // test.
     HideSplash();
+    // A host or a journal of the test's own is gone by now, also when a script threw.
+    SetDialogHost(nullptr);
+    ActiveUndo = nullptr;
     TKorvexTest::TearDown();
   }
+
+  // Calls show with script in place of the user of the dialog it opens. Fails when the dialog
+  // did not open, since the checks after it could then hold for no reason.
+  template <class TDialog>
+  static void RunDialog(const char* name, void (*show)(),
+                        const std::function<void(TDialog&)>& script) {
+    int runs = 0;
+    QueueModalScript(name, [&](TForm& f) {
+      ++runs;
+      script(static_cast<TDialog&>(f));
+    });
+    show();
+    EXPECT_EQ(runs, 1) << name;
+    // A script still queued refers to the variables of this call.
+    if (runs == 0) ResetModalScripts();
+  }
+  static void RunOptions(const std::function<void(TOptionsDialog&)>& script) {
+    RunDialog<TOptionsDialog>("TOptionsDialog", ShowOptionsDialog, script);
+  }
+  static void RunOutOfBounds(const std::function<void(TOutOfBoundsDialog&)>& script) {
+    RunDialog<TOutOfBoundsDialog>("TOutOfBoundsDialog", ShowOutOfBoundsNotice, script);
+  }
 };
 
 // The script changes a colour and two switches and then clicks Button1. The checks after
-// ShowOptionsDialog prove that none of these changes reached the globals, the host, the saved
+// RunOptions prove that none of these changes reached the globals, the host, the saved
 // button bar style or the sticky lines. They also check that no redraw ran and that the modal
 // depth went back to zero.
 TEST_F(SmallDialogsTest, OptionsCancelChangesNothing) {
-  QueueModalScript("TOptionsDialog", [](TForm& f) {
-    auto& d = static_cast<TOptionsDialog&>(f);
+  RunOptions([](TOptionsDialog& d) {
     EXPECT_TRUE(d.GougeAvoidCheckBox.Visible());
     // The grid shows the current colours.
     EXPECT_EQ(d.ColorGrid1.BackgroundColor(), clNavy);
@@ -65,9 +93,10 @@
     // that page is active.
     EXPECT_TRUE(d.LayerCheckBox.Click());
     EXPECT_TRUE(d.KORVEX5CheckBox.Click());
-    f.Click("Button1");
-  });
-  ShowOptionsDialog();
+    d.Click("Button1");
+  });
+  EXPECT_EQ(HighlightColor, clYellow);
+  EXPECT_EQ(GridAndAxisColor, clGray);
   EXPECT_EQ(BackgroundColor, clNavy);
   EXPECT_TRUE(ShowLayerButtons);
   EXPECT_TRUE(HeadlessDialogHost().LayerPanelShown);
@@ -81,8 +110,7 @@
 // Every switch is flipped and both colours are picked. GridAndAxisColor ends white along with
 // HighlightColor, so it follows the foreground. A changed background gives exactly one redraw.
 TEST_F(SmallDialogsTest, OptionsOkAppliesEverySwitch) {
-  QueueModalScript("TOptionsDialog", [](TForm& f) {
-    auto& d = static_cast<TOptionsDialog&>(f);
+  RunOptions([](TOptionsDialog& d) {
     d.ColorGrid1.ClickColor(0, mbRight);  // black background
     d.ColorGrid1.ClickColor(15, mbLeft);  // white foreground
     d.TabbedNotebook1.SetActivePage(1);
@@ -92,9 +120,8 @@
     d.StickyCheckBox.Click();
     d.ToolResCheckBox.Click();
     d.GougeAvoidCheckBox.Click();
-    f.Click("OKButton");
-  });
-  ShowOptionsDialog();
+    d.Click("OKButton");
+  });
   const THeadlessDialogHost& host = HeadlessDialogHost();
   EXPECT_FALSE(ShowLayerButtons);
   EXPECT_FALSE(host.LayerPanelShown);
@@ -113,18 +140,74 @@
   EXPECT_EQ(HeadlessViewServices().RedrawCount, 1);
 
   // The same background again: no redraw; the layer panel comes back.
-  QueueModalScript("TOptionsDialog", [](TForm& f) {
-    auto& d = static_cast<TOptionsDialog&>(f);
+  RunOptions([](TOptionsDialog& d) {
+    EXPECT_EQ(d.ColorGrid1.BackgroundColor(), clBlack);
+    EXPECT_EQ(d.ColorGrid1.ForegroundColor(), clWhite);
     EXPECT_FALSE(d.LayerCheckBox.Checked());
+    EXPECT_FALSE(d.ToolBarCheckBox.Checked());
     EXPECT_TRUE(d.KORVEX5CheckBox.Checked());
+    EXPECT_TRUE(d.StickyCheckBox.Checked());
+    EXPECT_TRUE(d.ToolResCheckBox.Checked());
+    EXPECT_TRUE(d.GougeAvoidCheckBox.Checked());
     d.TabbedNotebook1.SetActivePage(1);
     d.LayerCheckBox.Click();
-    f.Click("OKButton");
-  });
-  ShowOptionsDialog();
+    d.Click("OKButton");
+  });
   EXPECT_EQ(HeadlessViewServices().RedrawCount, 1);
   EXPECT_TRUE(HeadlessDialogHost().LayerPanelShown);
   EXPECT_TRUE(ShowLayerButtons);
+}
+
+// Each dialog clicks one switch, and each switch is clicked in two dialogs in a row, so it is seen
+// going both ways. The boxes open on the values in force and the other five settings keep theirs.
+TEST_F(SmallDialogsTest, EachSwitchChangesOnlyItsOwnSetting) {
+  const THeadlessDialogHost& host = HeadlessDialogHost();
+  std::vector<bool> expected{false, true, true, false, false, false};
+  for (size_t click = 0; click < 12; ++click) {
+    SCOPED_TRACE(click);
+    const size_t flipped = click / 2;
+    RunOptions([&](TOptionsDialog& d) {
+      TCheckBox* boxes[] = {&d.KORVEX5CheckBox, &d.LayerCheckBox,   &d.ToolBarCheckBox,
+                            &d.StickyCheckBox,  &d.ToolResCheckBox, &d.GougeAvoidCheckBox};
+      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(boxes[i]->Checked(), bool(expected[i]));
+      d.TabbedNotebook1.SetActivePage(1);
+      EXPECT_TRUE(boxes[flipped]->Click());
+      d.Click("OKButton");
+    });
+    expected[flipped] = !expected[flipped];
+    EXPECT_EQ((std::vector<bool>{!host.Toolbar, ShowLayerButtons, ShowToolbar, host.Sticky,
+                                 MicronMetricToolResolution, GougeAvoid}),
+              expected);
+    EXPECT_EQ(LoadButtonBarStyle(), !host.Toolbar);
+    EXPECT_EQ(LoadStickyLines(), host.Sticky);
+    EXPECT_EQ(host.LayerPanelShown, ShowLayerButtons);
+    EXPECT_EQ(host.ToolbarPanelShown, ShowToolbar);
+  }
+  EXPECT_EQ(HeadlessViewServices().RedrawCount, 0);
+}
+
+// An installed host takes what the options change; the headless one keeps its start values.
+TEST_F(SmallDialogsTest, InstalledHostGetsTheOptions) {
+  THeadlessDialogHost window;
+  EXPECT_EQ(SetDialogHost(&window), nullptr);
+  RunOptions([](TOptionsDialog& d) {
+    d.ColorGrid1.ClickColor(0, mbRight);
+    d.TabbedNotebook1.SetActivePage(1);
+    d.KORVEX5CheckBox.Click();
+    d.LayerCheckBox.Click();
+    d.StickyCheckBox.Click();
+    d.Click("OKButton");
+  });
+  EXPECT_EQ(SetDialogHost(nullptr), &window);
+  EXPECT_FALSE(window.Toolbar);
+  EXPECT_FALSE(window.LayerPanelShown);
+  EXPECT_TRUE(window.Sticky);
+  EXPECT_EQ(window.DrawingAreaColor, clBlack);
+  const THeadlessDialogHost& headless = HeadlessDialogHost();
+  EXPECT_TRUE(headless.Toolbar);
+  EXPECT_TRUE(headless.LayerPanelShown);
+  EXPECT_FALSE(headless.Sticky);
+  EXPECT_EQ(headless.DrawingAreaColor, THeadlessDialogHost{}.DrawingAreaColor);
 }
 
 // Neither colour is one of the grid's, so SelectGridColors leaves the foreground index at 14 and
@@ -140,17 +223,16 @@
   ShowSplash();
   ASSERT_NE(SplashScreen(), nullptr);
   EXPECT_EQ(SplashScreen()->RevisionPanel.Caption(), "Revision 6.12.5");
-  QueueModalScript("TAboutDialog", [](TForm& f) {
-    EXPECT_EQ(f.Caption(), "About KORVEX 6");
-    EXPECT_EQ(f.Get<TPanel>("RevisionPanel").Caption(), "Revision 6.12.5");
-    f.Click("OKButton");
-  });
   // With false the about box leaves the splash shown. With true, below, the splash is gone
   // afterwards.
-  ShowAboutBox(false);
+  RunDialog<TAboutDialog>("TAboutDialog", [] { ShowAboutBox(false); }, [](TAboutDialog& d) {
+    EXPECT_EQ(d.Caption(), "About KORVEX 6");
+    EXPECT_EQ(d.Get<TPanel>("RevisionPanel").Caption(), "Revision 6.12.5");
+    d.Click("OKButton");
+  });
   EXPECT_NE(SplashScreen(), nullptr);
-  QueueModalScript("TAboutDialog", [](TForm& f) { f.Click("OKButton"); });
-  ShowAboutBox(true);
+  RunDialog<TAboutDialog>("TAboutDialog", [] { ShowAboutBox(true); },
+                          [](TAboutDialog& d) { d.Click("OKButton"); });
   EXPECT_EQ(SplashScreen(), nullptr);
 }
 
@@ -176,12 +258,38 @@
   size_t total = 0;
   for (const auto& l : binary.Memo.Lines()) total += l.size();
   EXPECT_EQ(total, 65025u);
-  EXPECT_EQ(binary.Memo.Lines()[1], bytes.substr(255, 255));
+  for (size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(binary.Memo.Lines()[i], bytes.substr(i * 255, 255)) << "block " << i;
+  }
 
   // A missing file leaves the viewer empty.
   TViewFileDialog none;
   ViewFile(none, (TempDir / "none.drl").string());
   EXPECT_TRUE(none.Memo.Lines().empty());
+}
+
+// The 255 lines of a binary file are no limit for text. Text is cut after its first MB, at a line
+// end, and a last line of the viewer's own follows.
+TEST_F(SmallDialogsTest, ViewerLimitsTextByItsSizeOnly) {
+  const std::string line = "X012500Y012500";  // 16 bytes with its CRLF
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += line + "\r\n";
+  WriteFileBytes(TempDir / "long.drl", bytes);
+  TViewFileDialog whole;
+  ViewFile(whole, (TempDir / "long.drl").string());
+  EXPECT_EQ(whole.Memo.Lines(), std::vector<std::string>(5000, line));
+
+  for (int i = 5000; i < 100000; ++i) bytes += line + "\r\n";
+  WriteFileBytes(TempDir / "huge.drl", bytes);
+  TViewFileDialog cut;
+  ViewFile(cut, (TempDir / "huge.drl").string());
+  std::vector<std::string> lines = cut.Memo.Lines();
+  ASSERT_GT(lines.size(), 5000u);
+  EXPECT_FALSE(lines.back().empty());
+  EXPECT_NE(lines.back(), line);
+  lines.pop_back();
+  EXPECT_LE(lines.size() * 16, 1048576u);
+  EXPECT_EQ(lines, std::vector<std::string>(lines.size(), line));
 }
 
 // The inch and metric texts give the database limit. Undo presses toolbar button 79 only when
@@ -192,19 +300,25 @@
   EXPECT_EQ(OutOfBoundsLimitText(), "data outside the database limits of +/- 1073.7mm.");
   Metric = false;
 
-  QueueModalScript("TOutOfBoundsDialog", [](TForm& f) {
-    EXPECT_EQ(f.Caption(), "Warning");
-    EXPECT_EQ(f.Get<TLabel>("Label1").Caption(), "Warning:  You have attempted to create");
-    EXPECT_EQ(f.Get<TLabel>("Label2").Caption(), "data outside the database limits of +/- 42.3\".");
-    f.Click("OKButton");
-  });
-  ShowOutOfBoundsNotice();
+  RunOutOfBounds([](TOutOfBoundsDialog& d) {
+    EXPECT_EQ(d.Caption(), "Warning");
+    EXPECT_EQ(d.Get<TLabel>("Label1").Caption(), "Warning:  You have attempted to create");
+    EXPECT_EQ(d.Get<TLabel>("Label2").Caption(), "data outside the database limits of +/- 42.3\".");
+    d.Click("OKButton");
+  });
   EXPECT_TRUE(HeadlessDialogHost().Pressed.empty());
+
+  // The notice itself follows the display units too.
+  Metric = true;
+  RunOutOfBounds([](TOutOfBoundsDialog& d) {
+    EXPECT_EQ(d.Label2.Caption(), "data outside the database limits of +/- 1073.7mm.");
+    d.Click("OKButton");
+  });
+  Metric = false;
 
   // Undo with nothing to undo only closes.
   ActiveUndo = nullptr;
-  QueueModalScript("TOutOfBoundsDialog", [](TForm& f) { f.Click("UndoButton"); });
-  ShowOutOfBoundsNotice();
+  RunOutOfBounds([](TOutOfBoundsDialog& d) { d.Click("UndoButton"); });
   EXPECT_TRUE(HeadlessDialogHost().Pressed.empty());
 
   // The working directories are made sure of before the undo journal is built and used.
@@ -213,8 +327,10 @@
   journal.RecordAdd(1);
   journal.BeginOperation("Line");
   ActiveUndo = &journal;
-  QueueModalScript("TOutOfBoundsDialog", [](TForm& f) { f.Click("UndoButton"); });
-  ShowOutOfBoundsNotice();
+  // OK keeps the operation even though it could be undone.
+  RunOutOfBounds([](TOutOfBoundsDialog& d) { d.Click("OKButton"); });
+  EXPECT_TRUE(HeadlessDialogHost().Pressed.empty());
+  RunOutOfBounds([](TOutOfBoundsDialog& d) { d.Click("UndoButton"); });
   // ActiveUndo is cleared before the checks, so it never points at the local journal once the
   // journal goes out of scope.
   ActiveUndo = nullptr;
